When two channels carry the same name, the exported dump declares two wires with the same reference name. The same happens when names differ only in white space versus underscore, such as "D 0" and "D_0". A wave viewer then offers two wires that the user cannot tell apart by name, and a tool that looks wires up by name may find the wrong one. Each channel should get a distinct wire name, and the dump's header should note which channels were renamed. A dump whose channel names are already distinct should keep its present wire names and gain no note.

Today the `$var` line for each channel prints `WireName(o.channelNames[n], n)`. That function looks at one name at a time: it turns white space into underscores and replaces an empty result with "ch" plus the channel number. Nothing compares the result with the names of the other channels, so two equal names give two wires with the same reference in the same scope.

The identifier characters from '!' to '(' still differ, so the file is well formed and the value changes land on the right wires. The trouble lies with whoever reads the dump, because a person or a script normally picks a wire by its reference name. `WireName` can also create a clash that the user never typed. "D 0" and "D_0" are different strings but both come out as `D_0`, and a channel 0 named "ch3" collides with an unnamed channel 3. The comparison therefore has to run on the converted names and not on the raw ones.

I want this handled where the dump is written, because the clash arises from this format's own name conversion. The channel names come in through `VcdOptions`, and several callers export through `SaveVcd`, so a check in each caller would have to repeat the white space rule. Refusing the export is also a poor answer, since `WriteVcd` returns nothing and the capture itself is fine. Putting the channel number on every wire would be simpler, but it would change the names in dumps that have no problem.

So I add `WireNames`, which converts all eight names first and then settles the repeats. The lowest channel keeps a shared name, and each later one gets an underscore plus its own channel number. With "CLK" on channels 2 and 5, the present code declares `$var wire 1 # CLK $end` and `$var wire 1 & CLK $end`. With the new code the second line becomes `$var wire 1 & CLK_5 $end`, while channel 2 keeps its line. The suffix is useful in itself, because it tells the reader which channel the wire stands for.

The suffixed name can already belong to another channel, and that is the case a naive version gets wrong. Take "CLK" on channels 0 and 1 and "CLK_1" on channel 2. Channel 1 would first try `CLK_1`, which would only move the collision. The search therefore covers the whole array, including later channels that still hold their converted names, and the suffix is repeated until the name is free. Here channel 1 becomes `CLK_1_1` and channel 2 keeps `CLK_1`. The loop ends because the candidate grows on every pass and there are only eight names to avoid.

A renamed wire might puzzle someone who looks for the name they typed, so the header also gets a `$comment` section for each renamed channel, placed before the scope. For the first example it reads "channel 5 shares its name and is written as CLK_5". I print only the new name there, for a reason of syntax: a comment ends at the word `$end`, and a name that ends in a digit can never be that word. A program reading the format should skip `$comment` sections, so this ought to be harmless to viewers.

When all converted names differ, `WireNames` returns exactly what `WireName` gives for each channel, and no comment is written. The default case of eight empty names gives `ch0` to `ch7`, which are distinct, so those wire definitions come out as they do now. The scope keeps its direct call to `WireName`, since it is one name and does not compete with the wires.

A test should pin down the "CLK" pair on channels 2 and 5, with both `$var` lines and the comment. It should also cover "D 0" against "D_0", and the case where the first suffixed name is taken by a later channel. One more check should confirm that distinct names produce no `$comment` at all. I would compare whole lines, because a search for `CLK` alone would also match `CLK_5`.

@@ -2,11 +2,14 @@
  * Writes the valid records of a record table as a Value Change Dump with eight one-bit wires, and
  * saves that text to a file. WriteVcd emits the header and wire definitions, dumps every wire at
  * time zero from the first record, then writes only the wires whose bit flips at each later record
- * start. SaveVcd renders the whole dump in memory first and hands the bytes to the platform's
- * atomic file writer.
+ * start. Channels that share a name are given distinct wire names, and a comment in the header
+ * records each renamed channel. SaveVcd renders the whole dump in memory first and hands the bytes
+ * to the platform's atomic file writer.
  */
 #include "analyzer/vcd.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +25,27 @@
     // An empty name becomes "ch" plus the channel number, e.g. "ch3"; the scope passes 0, so an
     // empty scope becomes "ch0".
     return out.empty() ? "ch" + std::to_string(channel) : out;
+}
+
+// The reference names of all eight wires, no two alike, since viewers offer wires by name. The
+// lowest channel keeps a shared name; each later one gets "_" plus its channel number, so "CLK" on
+// channels 2 and 5 becomes "CLK" and "CLK_5".
+std::array<std::string, 8> WireNames(const std::array<std::string, 8>& channelNames) {
+    // Compared after WireName, because "D 0" and "D_0" end up as the same reference name.
+    std::array<std::string, 8> names;
+    for (int n = 0; n < 8; ++n) names[n] = WireName(channelNames[n], n);
+    for (int n = 1; n < 8; ++n) {
+        auto self = names.begin() + n;
+        if (std::find(names.begin(), self, *self) == self) continue;
+        std::string name = *self;
+        // Another channel, earlier or later, may already hold the suffixed name; the suffix is
+        // then repeated until the name is free.
+        do {
+            name += "_" + std::to_string(n);
+        } while (std::find(names.begin(), names.end(), name) != names.end());
+        *self = name;
+    }
+    return names;
 }
 }  // namespace
 
@@ -44,10 +68,17 @@
     out << "$date\n  QUILLON capture\n$end\n";
     out << "$version\n  QUILLON\n$end\n";
     out << "$timescale " << unit << " ns $end\n";
+    const std::array<std::string, 8> wires = WireNames(o.channelNames);
+    for (int n = 0; n < 8; ++n) {
+        if (wires[n] == WireName(o.channelNames[n], n)) continue;
+        // Only the new name is written: it ends in a digit, so it is never the "$end" that would
+        // close the comment early.
+        out << "$comment\n  channel " << n << " shares its name and is written as " << wires[n] << "\n$end\n";
+    }
     out << "$scope module " << WireName(o.scope, 0) << " $end\n";
     for (int n = 0; n < 8; ++n) {
         // Identifiers are the single characters '!' to '(' for channels 0 to 7, in bit order.
-        out << "$var wire 1 " << char('!' + n) << ' ' << WireName(o.channelNames[n], n) << " $end\n";
+        out << "$var wire 1 " << char('!' + n) << ' ' << wires[n] << " $end\n";
     }
     out << "$upscope $end\n$enddefinitions $end\n";
 
